Setting an Animator's `speed` to a negative value freezes the clip instead of playing it backwards, so a scene that wants to undo a motion needs a second, mirrored clip. A negative speed should run the current clip back towards its start, including from a finished clip and through earlier plays of a looping one, and hold there. Clip events should stay silent on the way back.

`LateUpdate` multiplies the frame's delta time by `speed` and calls `Advance` only when the product is greater than 0. A negative `speed` therefore has the same effect as 0: transitions and the pose are still handled, but `time_` does not move. `Advance` could not go backwards even if it were called, because it returns at once for a finished clip. For an unfinished one it would add the negative seconds and pass `FireEvents` a range whose end lies before its start.

I let `LateUpdate` pass on any nonzero time and give `Advance` a separate branch for negative seconds. Bending the existing forward loop to run both ways would be worse: it is built around firing events up to the end of a play and then counting that play, and callbacks can interrupt it. Going back needs none of that if events stay silent. Silence is also the safer choice, since event functions typically start game actions, and those are not undone by calling them again in reverse order.

The play count has to move together with the time. A finished clip rests at its duration with `plays_` already incremented, so the branch clears `finished_` and takes that play back before subtracting time. For a one-shot 0.5 s clip that has finished, a step of -0.1 s leaves `time_` at 0.5 and `plays_` at 1 today. With the new branch `time_` becomes about 0.4 and `plays_` becomes 0. A looping 0.5 s clip at 0.1 s after two plays, given -0.3 s, first reaches about -0.2 s, then moves into the previous play at about 0.3 s with `plays_` at 1. When no earlier play is left, `time_` is held at 0. The loop is bounded by `plays_`, so a clip of zero length cannot keep it running.

A state entered while `speed` is negative simply waits at its start, and the `armedFrame_` check still keeps it from counting time in the frame it was entered. `fresh_` becomes true only when the clip is back at 0, so an event at time 0 is due again once the speed turns positive; later events that were passed on the way back also fire again when they are crossed forwards. Because `plays_` can now drop below 1, an `atEnd` transition stops being available after a rewind into the first play. That makes the comment in `TakeTransition` about `plays_` staying at 1 or more too strong, so it needs the exception.

A test should finish a one-shot clip, set `speed` to -1 and check that `stateTime()` falls to 0 and stays there without any event call, then set `speed` to 1 and expect the events once more. A second test should take a looping clip back across a wrap and check that `normalizedTime()` decreases steadily. Positive and zero speeds should behave as they do now.

@@ -154,8 +154,8 @@
     const std::string& here = currentState();
     for (const Transition& t : transitions_) {
         if (t.from.empty() ? t.to == here : t.from != here) continue;
-        // plays_ stays at 1 or more once a looping clip has wrapped, so the transition may then be
-        // taken in the middle of a later play.
+        // plays_ stays at 1 or more once a looping clip has wrapped, unless a negative speed takes
+        // it back, so the transition may then be taken in the middle of a later play.
         if (t.atEnd && plays_ < 1 && !finished_) continue;
         if (!std::all_of(t.conditions.begin(), t.conditions.end(),
                          [&](const Condition& c) { return Holds(c); }))
@@ -205,7 +205,29 @@
 }
 
 void Animator::Advance(float seconds) {
-    if (current_ < 0 || finished_ || Engine::Get().clock().frameCount() <= armedFrame_) return;
+    if (current_ < 0 || Engine::Get().clock().frameCount() <= armedFrame_) return;
+    if (seconds < 0) {
+        // A negative speed runs the clip backwards. A finished clip rests at its duration with
+        // that play already counted, so the play is taken back first.
+        if (finished_) {
+            finished_ = false;
+            --plays_;
+        }
+        const float duration = states_[static_cast<std::size_t>(current_)].durationSeconds;
+        time_ += seconds;
+        // A looping 0.5 s clip at 0.1 s after two plays, given -0.3 s, goes back into the play
+        // before: 0.3 s after one play. With no earlier play left, the clip holds at its start.
+        while (time_ < 0 && plays_ > 0) {
+            time_ += duration;
+            --plays_;
+        }
+        time_ = std::max(time_, 0.0f);
+        // Events stay silent on the way back. Back at the start, those at time 0 are due again
+        // for when the clip next runs forwards.
+        fresh_ = time_ <= 0;
+        return;
+    }
+    if (finished_) return;
     float from = time_;
     time_ += seconds;
     // Each round ends at most one play. A looping 0.5 s clip at 0.4 s given 0.3 s fires the events
@@ -255,7 +277,8 @@
         const Clock& clock = Engine::Get().clock();
         const float seconds =
             (useUnscaledTime ? clock.unscaledDeltaTime() : clock.deltaTime()) * speed;
-        if (seconds > 0) Advance(seconds);
+        // Below 0 with a negative speed, which plays the clip backwards.
+        if (seconds != 0) Advance(seconds);
     }
     ApplyPose();
 }
